DiscardMessage is documented to return the number of data bytes it dropped, but it returns 0 for every message it drops successfully, whatever the message's size. A caller therefore cannot tell an empty message from a large one. We want the result to be the data size of the dropped message, added up over its fragments as their length headers state it. It must never turn negative on success, so a size too large for the return type is reported as the largest positive value. Errors, and everything that Receive returns and sets, stay as they are.

DiscardMessage builds a MessageHeader with no ranges and no descriptor slots, calls Receive with it, and returns whatever Receive returns. The header file promises "the data bytes dropped, or a negative error". The negative half of that promise holds, but the positive half does not, and the reason lies in what Receive counts.

Receive keeps two different byte counts. declared_bytes adds up fragment.byte_count, which is what each fragment's length header says. received_bytes adds up result - 16 for the first fragment and result - 8 for each later one, which is what arrived in the ranges beyond the length headers. Receive returns received_bytes, and that is right for Receive, because its contract is the number of bytes that the caller got.

For a discard, this is the wrong count. With an empty caller list, the only room offered to the runtime is the length headers themselves. The first read then gives a result of 16 and each later read gives 8, provided the receive operation reports the bytes it stored, as its description suggests. So received_bytes stays at 0 for the whole loop.

Take a message of 100 data bytes in a single fragment. The present lines set declared_bytes to 100 and received_bytes to 16 - 16, so DiscardMessage returns 0. Now take a message of 65546 bytes, sent as fragments of 65536 and 10 bytes. declared_bytes reaches 65546 after the second fragment, while received_bytes is 0 plus 8 - 8, and the result is again 0. The value that the caller needs is already computed, but it is lost when Receive returns.

The remedy is to let DiscardMessage see the declared count. I move the body of Receive into an internal function, ReceiveFragments, which returns 0 or a negative error and leaves its counts in a small MessageTally structure. Receive and DiscardMessage then become two short callers that differ in the count they report. Receive copies the delivered descriptor count and the flags into the header and returns received_bytes, while DiscardMessage returns declared_bytes.

I considered making Receive itself return the declared bytes when the caller's list is empty. That would change the result of a public function for callers who pass an empty list on purpose, and it would give one return value two meanings. Another option is to have DiscardMessage read each fragment into a real buffer and count what arrives. That offers different sizes to the length checks than today, so a malformed message that is dropped now might be refused afterwards. Reading only the headers keeps the decision to accept or refuse a message exactly where it is.

A third option is a separate loop in DiscardMessage that reads headers and nothing else. It would duplicate the loop condition, the checks on each fragment and the closing of descriptors. Those are the parts that are easy to get subtly wrong, so I prefer a single loop with two callers.

The tally also tidies the accounting. At present, AccountFragment returns flags and moves the cursor, while the lines around its two calls add to the declared and received counts by hand, once for the first fragment and once in the loop. I let AccountFragment do all of that on the tally. It takes the runtime message, for its flags and its descriptor count, and the number of data bytes, which is result - 16 or result - 8 depending on the call.

The delivered descriptor count needs more care. In the loop it grows as soon as a read succeeds, before the fragment is checked, because the failure paths close every descriptor received so far. If AccountFragment updated it, a fragment that fails its check would leave its own descriptors open. So ReceiveFragments updates tally->delivered directly, at the same moment as today, and AccountFragment leaves it alone.

The return type sets one more limit. The declared count is a uint64_t, and the length header fields are 32-bit unsigned values, so the sum can exceed what an int32_t holds. A plain cast could then produce a negative number, which a caller would take for an error although the message has been consumed. DiscardMessage therefore caps the count at the maximum of int32_t. If the declared count is 3000000000, the new result is 2147483647, where a cast would give a negative value. The cap needs the <limits> header.

The declared count is the sender's own statement of the size. For a message split by a well-behaved sender, it equals the data that was attached. If a peer states more than it attaches, the new result repeats the stated size, because a read that offers no room for data cannot tell the difference. I think that is acceptable for a count of discarded bytes, and it is the same number that already decides when the message is complete.

Receive should behave as before. It still returns the received bytes, and it still sets descriptor_count and flags only on success, since ReceiveFragments takes the header as const and hands its counts back through the tally. The loop still runs while the declared bytes or descriptors are below the totals. The debug texts keep their wording and their values, including the final one, which prints the received bytes and the declared descriptors.

Among the callers of DiscardMessage, the fuzzer looks only at whether the result is negative, and the RPC message code and the server loop call it as a bare statement and ignore the result. The cap keeps successful discards non-negative, so none of them takes a different path. Only code that reads the positive value notices the change, and it then gets the documented one.

A test should send one short message and expect its exact length from DiscardMessage, then do the same for a message longer than one fragment, so that the sum over fragments is covered. Both should be repeated with a Peek before the discard, since the first fragment then comes from the channel's buffer. A message that carries only descriptors should give 0. It is also worth checking that Receive with a list that is too short still returns just the bytes that fit and sets kMessageDataTruncated, because both functions share the same loop from now on. The cap needs a scripted peer that declares a huge size.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "srpc/framing_internal.h"
@@ -135,20 +136,36 @@
   return true;
 }
 
-// Moves the cursor over a fragment's declared data bytes; returns the flags
-// of what did not fit: data beyond the caller's list (the cursor then rests
-// at its end), or descriptors declared beyond |descs_received|.
-uint32_t AccountFragment(const MessageHeader* header,
-                         const LengthHeader& fragment, uint32_t descs_received,
-                         ScatterCursor* cursor) {
+// Running counts over the fragments of one message. What the length headers
+// declared and what was received differ once the caller's list or its
+// descriptor slots run out.
+struct MessageTally {
+  uint64_t declared_bytes = 0;
+  uint64_t declared_descs = 0;
+  int64_t received_bytes = 0;
+  uint32_t delivered = 0;  // descriptors now in the caller's slots
   uint32_t flags = 0;
-  if (!Advance(header, cursor, fragment.byte_count)) {
-    flags |= kMessageDataTruncated;
-  }
-  if (fragment.desc_count > descs_received) {
-    flags |= kMessageDescriptorsTruncated;
-  }
-  return flags;
+  ScatterCursor cursor;
+};
+
+// Adds a checked fragment, of which |message| brought |data_bytes| data
+// bytes, to the tally (except for |delivered|) and moves the cursor over its
+// declared data bytes. Flags what did not fit: data beyond the caller's list
+// (the cursor then rests at its end), or descriptors declared beyond those
+// that |message| brought.
+void AccountFragment(const MessageHeader* header, const LengthHeader& fragment,
+                     const MessageHeader& message, int32_t data_bytes,
+                     MessageTally* tally) {
+  tally->declared_bytes += fragment.byte_count;
+  tally->declared_descs += fragment.desc_count;
+  tally->received_bytes += data_bytes;
+  tally->flags |= message.flags;
+  if (!Advance(header, &tally->cursor, fragment.byte_count)) {
+    tally->flags |= kMessageDataTruncated;
+  }
+  if (fragment.desc_count > message.descriptor_count) {
+    tally->flags |= kMessageDescriptorsTruncated;
+  }
 }
 
 // The caller's descriptor slots; none without an array to receive into.
@@ -214,7 +231,14 @@
   return result - 16;
 }
 
-int32_t Receive(MessageChannel* channel, MessageHeader* header) {
+namespace {
+
+// Receives the whole next message into the header's ranges and descriptor
+// slots and counts it in |tally|, which must be fresh. Returns 0, or a
+// negative error after closing every descriptor that arrived. The header's
+// own counts and flags are left to the caller.
+int32_t ReceiveFragments(MessageChannel* channel, const MessageHeader* header,
+                         MessageTally* tally) {
   SRPC_DEBUG("VK:   Receive: waiting for message.\n");
   RangeList list;
   if (!CopyAndAddIovs(header->entries, header->entry_count, &list)) {
@@ -251,18 +275,14 @@
              static_cast<int>(fragment.byte_count),
              static_cast<int>(fragment.desc_count));
 
-  // What the fragments declared, and what actually arrived. The list moves
-  // by the declared bytes, so data always lands at its place in the message.
-  uint32_t flags = message.flags;
-  uint64_t declared_bytes = fragment.byte_count;
-  uint64_t declared_descs = fragment.desc_count;
-  int64_t received_bytes = result - 16;
-  uint32_t delivered = message.descriptor_count;
-  ScatterCursor cursor;
-  flags |= AccountFragment(header, fragment, message.descriptor_count, &cursor);
-
-  while (declared_bytes < total.byte_count ||
-         declared_descs < total.desc_count) {
+  // The list moves by the declared bytes, so data always lands at its place
+  // in the message.
+  tally->delivered = message.descriptor_count;
+  AccountFragment(header, fragment, message, result - 16, tally);
+
+  const ScatterCursor& cursor = tally->cursor;
+  while (tally->declared_bytes < total.byte_count ||
+         tally->declared_descs < total.desc_count) {
     // The fragment header, then the rest of the caller's list.
     uint32_t rest = header->entry_count - cursor.entry;
     list[1] = ByteRange{&fragment, sizeof(fragment)};
@@ -274,41 +294,48 @@
     }
     message =
         RuntimeMessage(list.entries() + 1, rest + 1,
-                       header->descriptors + delivered, slots - delivered);
+                       header->descriptors + tally->delivered,
+                       slots - tally->delivered);
     if (SumLengths(message.entries, message.entry_count) < 0) {
       SRPC_DEBUG("VK:   Receive: header size overflow.\n");
-      CloseDescriptors(header->descriptors, delivered);
+      CloseDescriptors(header->descriptors, tally->delivered);
       return kFramingInvalid;
     }
     result = RuntimeResult(
         Runtime().receive_message(channel->descriptor, &message, 0));
-    if (result >= 0) delivered += message.descriptor_count;
+    // Counted before the checks, so that a refused fragment's descriptors
+    // are closed along with the earlier ones.
+    if (result >= 0) tally->delivered += message.descriptor_count;
     if (result < 8) {
       SRPC_DEBUG("VK:   Receive: read failed (%d).\n", result);
-      CloseDescriptors(header->descriptors, delivered);
+      CloseDescriptors(header->descriptors, tally->delivered);
       return result < 0 ? result : kFramingIoError;
     }
     if (!FragmentLengthIsSane(fragment, result, message.descriptor_count)) {
       SRPC_DEBUG("VK:   Receive: other fragment descriptor check failed.\n");
-      CloseDescriptors(header->descriptors, delivered);
+      CloseDescriptors(header->descriptors, tally->delivered);
       return kFramingIoError;
     }
     SRPC_DEBUG("VK:   Receive: next fragment, bytes %d, descs %d.\n",
                static_cast<int>(fragment.byte_count),
                static_cast<int>(fragment.desc_count));
-    flags |= message.flags;
-    declared_bytes += fragment.byte_count;
-    declared_descs += fragment.desc_count;
-    received_bytes += result - 8;
-    flags |=
-        AccountFragment(header, fragment, message.descriptor_count, &cursor);
+    AccountFragment(header, fragment, message, result - 8, tally);
   }
   SRPC_DEBUG("VK:   Receive: succeeded, read %d bytes and %d descs.\n",
-             static_cast<int>(received_bytes),
-             static_cast<int>(declared_descs));
-  header->descriptor_count = delivered;
-  header->flags = flags;
-  return static_cast<int32_t>(received_bytes);
+             static_cast<int>(tally->received_bytes),
+             static_cast<int>(tally->declared_descs));
+  return 0;
+}
+
+}  // namespace
+
+int32_t Receive(MessageChannel* channel, MessageHeader* header) {
+  MessageTally tally;
+  int32_t error = ReceiveFragments(channel, header, &tally);
+  if (error != 0) return error;
+  header->descriptor_count = tally.delivered;
+  header->flags = tally.flags;
+  return static_cast<int32_t>(tally.received_bytes);
 }
 
 bool DropBufferedFragment(MessageChannel* channel) {
@@ -320,7 +347,14 @@
 
 int32_t DiscardMessage(MessageChannel* channel) {
   MessageHeader header = RuntimeMessage(nullptr, 0, nullptr, 0);
-  return Receive(channel, &header);
+  MessageTally tally;
+  int32_t error = ReceiveFragments(channel, &header, &tally);
+  if (error != 0) return error;
+  // No data is received into an empty list, so the dropped bytes are those
+  // that the fragments declared. Capped, since a negative result would read
+  // as an error.
+  constexpr uint64_t kMaxResult = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(tally.declared_bytes, kMaxResult));
 }
 
 }  // namespace vesk
